Two tests of WordShowEffect state promises in their comments that they do not check. One says that Stop on an idle effect changes nothing drawn, and the other says that NULL_ mode never completes. An effect that broke either promise would still pass. The tests should fail if an idle Stop hides glyphs, or if NULL_ mode calls the completion listener or draws its text less than fully opaque.

Both gaps have the same shape: a comment promises something and the assertions below it cover less. In the Stop test, the comment says that Stop on an idle effect "fires nothing and changes nothing drawn". After that Stop, however, the test only looks at `first` and `IsRunning()`. The vertex count of 20 and the minimum alpha of 255 are checked before the second Stop, so they say nothing about its result. In the modes test, the comment promises "never a completion", but no listener is registered and one frame is stepped before the vertex count of 8 is read.

Repeating the mesh checks after the idle Stop is not quite enough. `mesh()` rebuilds only when the element needs it, so if Stop changed the reveal's position without marking the text dirty, the test would read the mesh built earlier and pass. The damage would only appear at some later rebuild. I therefore call `text->Rebuild()` before each look, which runs the element's modifiers again with their present state. `SetVerticesDirty()` followed by `mesh()` should work too, but `Rebuild()` is a single public call and says directly what the test wants. I look once straight after Stop and once after the 30 frames, so that both an immediate change and one made by a later frame are caught.

For NULL_ mode, the listener has to be registered before the text is set, because a wrong completion could come in the very first frame. The wait must also be longer than a real reveal would take. With the default of half a second per glyph, two glyphs need a little over one second, and 120 frames at 60 fps are two seconds. I add the alpha check beside the vertex count as well, because hidden glyphs can still have vertices, so a count of 8 alone does not show that the text is visible.

Two examples show the difference. Suppose an idle Stop put the reveal back on an early glyph, so that a rebuild gave some vertices alpha 0. Today `first` is still 0 and `IsRunning()` is still false, so the test passes. With the new checks `DrawnAlphaMin()` returns 0 instead of 255 and the test fails. Suppose instead that NULL_ mode called the listener as soon as it showed "一二". Today nothing counts that call. With the new checks `completions` is 1 where 0 is expected.

The existing assertions all stay, and the mode change, the `Run` call and the refused mode follow the longer wait as before. The listener in the modes test captures a local variable, which is safe as long as the engine does not outlive the test body with frames still to run; nothing steps a frame after `Run` there. I expect the effect to satisfy the new checks, since they restate what the comments and the effect's header already promise, but its implementation still has to be checked against them by running the tests.

@@ -132,12 +132,21 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(text->mesh().currentVertCount(), 20);
     EXPECT_EQ(DrawnAlphaMin(), 255);
-    // Idle: Stop fires nothing and changes nothing drawn.
+    // Idle: Stop fires nothing and changes nothing drawn. The mesh is rebuilt before each look,
+    // because mesh() alone may return the one built before Stop and hide a change of state.
     effect.AddOnceCompleteListener([&] { ++first; });
     effect.Stop();
+    EXPECT_FALSE(effect.IsRunning());
+    text->Rebuild();
+    EXPECT_EQ(text->mesh().currentVertCount(), 20);
+    EXPECT_EQ(DrawnAlphaMin(), 255);
     StepFrames(30);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_FALSE(effect.IsRunning());
+    text->Rebuild();
+    EXPECT_EQ(text->mesh().currentVertCount(), 20);
+    EXPECT_EQ(DrawnAlphaMin(), 255);
 }
 
 // With no glyphs the reveal still runs through the five updates and the completing step. The
@@ -184,10 +193,22 @@
 
 TEST_F(WordShowEffectTest, ModesAndTheirFailures) {
     auto& effect = Make(Mode::NULL_);
+    // Registered before the text is set, so a completion in the first frame would be counted.
+    int completions = 0;
+    effect.AddOnceCompleteListener([&] { ++completions; });
     text->set_text("一二");
     StepFrame();
-    EXPECT_FALSE(effect.IsRunning());  // the whole text at once, and never a completion
+    EXPECT_FALSE(effect.IsRunning());  // the whole text at once
     EXPECT_EQ(text->mesh().currentVertCount(), 8);
+    EXPECT_EQ(DrawnAlphaMin(), 255);
+    // And never a completion: 120 frames are two seconds, while a reveal of two glyphs at half a
+    // second each would end soon after the first.
+    StepFrames(120);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(effect.IsRunning());
+    text->Rebuild();
+    EXPECT_EQ(text->mesh().currentVertCount(), 8);
+    EXPECT_EQ(DrawnAlphaMin(), 255);
     effect.ChangeEffectMode(Mode::LEFT_TO_RIGHT);
     EXPECT_FALSE(effect.IsRunning());  // not until a new content or Run
     EXPECT_NE(dynamic_cast<const glimmer::LeftToRightAlpha*>(effect.style()), nullptr);
